Opening a "DMF " archive reads its directory one field at a time. Each member costs up to four separate reads of the file, most of them four bytes long, and each read takes the file's lock and repositions the shared handle. Opening should need far fewer reads, so that archives with many members load quickly.

The same archives must be accepted and refused as today. After a successful open, the caller's file should still stand right after the directory. Reading somewhat past the directory's end is acceptable, as is a different file position after a refused one.

ReadDirectory takes every field straight from the DFile. The magic and the count are one read each, and then every member needs a read for the name length, one for the name bytes, one for the offset and one for the size. ReadExactly skips the read only when n is 0, so a member with an empty name costs three reads and any other member costs four.

These reads are not cheap for their size. DFile::Read goes through a transfer that takes the lock shared with every view of the file, moves the shared handle to this object's position and then runs the read on the file or the stream. For a four-byte integer, nearly all the cost is in that overhead and almost none in the data.

An example shows the scale. An archive of 1000 members with 20-byte names has a directory of 8 + 1000 * 32 = 32008 bytes. The present lines issue 2 + 4 * 1000 = 4002 reads for it. With blocks of 4096 bytes, the same directory fits in 8 reads, provided the file fills each block, because seven blocks hold 28672 bytes and eight hold 32768.

The fields are consecutive and are consumed strictly in order, so a small forward reader with a block buffer suits them. I put it in the anonymous namespace as DirectoryReader. It holds a reference to the DFile, a block, and two indices: next_ for the first byte not yet handed out and filled_ for the end of what the last read delivered. ReadExactly and ReadI32 have no purpose beside it, so their work moves into ReadBytes and ReadI32 of that class.

One alternative is to read the whole directory into memory at once, but the format does not allow it directly. The header gives a member count and no byte length, and the name lengths vary, so the directory's size is known only once it has been parsed. Sizing a buffer from the count would also mean allocating on the strength of a number that has not been verified. A fixed block on the stack avoids both problems.

Another alternative is to buffer inside DFile itself. That would affect every user of the class, including writers and several views that share one handle, and it would need rules for when a buffer becomes stale. The need here is limited to one sequential pass, so the buffer should live exactly as long as that pass.

Short data needs care, because ReadExactly treats any count other than the requested one as an error. A block request will normally come back short near the end of a file, and that must not count as a failure. So Fill accepts any positive count and throws DExceptFile only for zero or less. ReadBytes keeps filling until the field is complete, which also handles a field that straddles two blocks.

Take an unlimited file that holds one member with an empty name but is cut to 18 bytes instead of 20. At present the magic, count, length and offset succeed, and the read of the size gets 2 bytes instead of 4 and throws. With the reader, the first block delivers 18 bytes, the size field takes the last 2, and the next Fill gets 0 and throws the same DExceptFile. In a view with a limit, that further read fails instead of returning 0, and this also ends in DExceptFile, either from Read itself or from the check on its result.

The complete 20-byte file is the opposite case. The present lines make five reads, and the reader makes one. The empty name must still not touch the file, since a read at a view's end would fail. The loop in ReadBytes does not run at all when n is 0, so that rule holds without a special test, and I keep the remark about it next to the loop.

The order of the checks matters for the results. The count is still read before the magic is compared, so a file shorter than 8 bytes throws instead of being turned away quietly. The name length is still compared as an unsigned value with NameCapacity - 1, so a negative length becomes a huge number and is refused together with 264 and above. The assembly of the integer keeps its widening of the top byte, so the bytes 01 00 00 80 still give INT32_MIN + 1.

Reading ahead has a side effect on the file the caller passes in. Today its position ends just after the last field that was read, and a block read would leave it up to 4095 bytes further on. The header makes no promise about the position, but keeping it costs one relative seek, so ReturnUnread moves the file back by filled_ - next_ bytes after the loop. It does nothing when no bytes are left over, which avoids a pointless seek to the very end of a view. On the paths that refuse a directory I leave the position alone, because the archive is closed there and a rejected file has no meaningful place to continue from.

The other effect is that up to a block's worth of bytes behind the directory may be fetched. For an ordinary file that is harmless. A stream that reports a failure for a whole request because some later byte is unreadable would now be refused at open, whereas before it would have failed only when that member was read. I accept that, since such an archive is damaged anyway, and the task permits reading past the directory.

Creating the member views between fields does not disturb the reader. Each view is opened with an offset that has already been checked as non-negative, so it does not depend on where the file currently stands, and every DFile keeps its own position. Callers such as the pack registry go through OpenFile, where the file object is local, so to them only the cost of opening changes.

A test should open an archive whose directory is longer than 4096 bytes, with name lengths chosen so that an integer and a name each cross a block boundary, and then look up every member. A counting DDataOverride can confirm that the number of reads follows the directory's bytes and not its members. Further cases should cover the 18-byte and 20-byte files, both as a plain file and as a limited view, and should check that Tell gives 20 after the 20-byte archive has been opened with extra data behind it.

@@ -1,6 +1,7 @@
 /*
  * Loads and indexes a "DMF " archive. Open or OpenFile reads the directory through ReadDirectory,
- * which makes one view per member and passes it to AddEntry. AddEntry lower-cases the name with
+ * which takes the fields from a DirectoryReader, makes one view per member and passes it to
+ * AddEntry. AddEntry lower-cases the name with
  * MakeKey and links the entry into entries_ and into the bucket for its byte-sum hash. Find walks
  * that bucket, and OpenEntry and OpenData give a caller its own view of a member. Close resets
  * open_, the entries, the buckets and the archive's view.
@@ -20,20 +21,72 @@
 namespace mirel {
 namespace {
 
-// Reads exactly n bytes or throws.
-void ReadExactly(DFile& file, void* buffer, uint32_t n) {
-    if (n == 0) return;  // an empty name needs no read (one at a view's end would fail)
-    if (file.Read(buffer, n) != static_cast<int32_t>(n)) throw DExceptFile();
-}
-
-int32_t ReadI32(DFile& file) {
-    uint8_t bytes[4];
-    ReadExactly(file, bytes, 4);
-    // The top byte is widened to unsigned before the shift, so bit 31 is set without shifting into
-    // an int's sign bit; bytes 01 00 00 80 give INT32_MIN + 1.
-    return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
-}
+// Hands out the directory's fields in order, starting at the file's position. The bytes come from
+// the file in blocks, so most fields cost a copy instead of a read under the file's lock. A field
+// that the file cannot supply in full throws DExceptFile.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(DFile& file) : file_(file) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Copies exactly the next n bytes or throws.
+    void ReadBytes(void* buffer, uint32_t n) {
+        char* target = static_cast<char*>(buffer);
+        // An empty name needs no read (one at a view's end would fail), so n = 0 does nothing.
+        while (n > 0) {
+            if (next_ == filled_) Fill();
+            const uint32_t part = std::min(n, filled_ - next_);
+            std::memcpy(target, block_ + next_, part);
+            next_ += part;
+            target += part;
+            n -= part;
+        }
+    }
+
+    int32_t ReadI32() {
+        uint8_t bytes[4];
+        ReadBytes(bytes, 4);
+        // The top byte is widened to unsigned before the shift, so bit 31 is set without shifting
+        // into an int's sign bit; bytes 01 00 00 80 give INT32_MIN + 1.
+        return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                    static_cast<uint32_t>(bytes[3]) << 24);
+    }
+
+    // Reads a name's length and its bytes, and writes a NUL after them.
+    void ReadName(char (&name)[DMFile::NameCapacity]) {
+        const uint32_t length = static_cast<uint32_t>(ReadI32());
+        // At most 263 bytes, so the NUL written after the name still fits in NameCapacity.
+        if (length > DMFile::NameCapacity - 1) throw DExceptFile();
+        ReadBytes(name, length);
+        name[length] = '\0';
+    }
+
+    // Moves the file back over the bytes read ahead, to just after the last field handed out.
+    void ReturnUnread() {
+        if (next_ == filled_) return;
+        file_.Seek(-static_cast<int32_t>(filled_ - next_), DDataOverride::SeekCurrent);
+        next_ = filled_ = 0;
+    }
+
+private:
+    static constexpr uint32_t BlockSize = 4096;
+
+    // Replaces the used-up block. A short block is normal near the file's end; only a read that
+    // gives nothing is an error.
+    void Fill() {
+        const int32_t got = file_.Read(block_, BlockSize);
+        if (got <= 0) throw DExceptFile();
+        next_ = 0;
+        filled_ = static_cast<uint32_t>(got);
+    }
+
+    DFile& file_;
+    // Bytes [next_, filled_) of the block have been read but not handed out.
+    uint32_t next_ = 0;
+    uint32_t filled_ = 0;
+    char block_[BlockSize];
+};
 
 }  // namespace
 
@@ -109,8 +162,9 @@
 void DMFile::ReadDirectory(DFile& file, bool throwFlag) {
     file.Seek(0, DDataOverride::SeekBegin);
     char magic[4];
-    ReadExactly(file, magic, 4);
-    const int32_t count = ReadI32(file);
+    DirectoryReader directory(file);
+    directory.ReadBytes(magic, 4);
+    const int32_t count = directory.ReadI32();
     // The count is read before the magic is checked, so a file shorter than 8 bytes throws instead
     // of giving false.
     if (std::memcmp(magic, "DMF ", 4) != 0 || !file_.OpenView(0, -1, file)) {
@@ -120,15 +174,11 @@
     if (count < 0) throw DExceptFile();
     const int64_t archiveBytes = file.Size();
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t length = static_cast<uint32_t>(ReadI32(file));
-        // At most 263 bytes, so the NUL written after the name still fits in NameCapacity.
-        if (length > NameCapacity - 1) throw DExceptFile();
         char name[NameCapacity];
-        ReadExactly(file, name, length);
-        name[length] = '\0';
+        directory.ReadName(name);
         LowerName(name, name);
-        const int32_t offset = ReadI32(file);
-        const int32_t size = ReadI32(file);
+        const int32_t offset = directory.ReadI32();
+        const int32_t size = directory.ReadI32();
         if (offset < 0 || size < 0) throw DExceptFile();
 
         DFile member;
@@ -147,6 +197,8 @@
         // here; OpenEntry reports it.
         Find(name)->pastEnd = int64_t{offset} + size > archiveBytes;
     }
+    // The caller's file is left right after the directory, not after the last block.
+    directory.ReturnUnread();
 }
 
 bool DMFile::OpenFile(const char* path) {
